The checks on what one play frame calls, and on how P holds the board, play the sixty-seconds mode alone. A loop that passed mode 0 to the timer and the mode label whatever the session's mode would still satisfy them. Both checks should run for all four modes, and the pause check should also confirm that the interrupted frame finishes in its usual order with the timer running. For each mode, also pin the game's name, point unit and timer at the start, and the name-entry panel loaded and freed. Existing expectations must stay.

The two checks that describe a frame most closely are EachFrameRunsRulesInputDisplayAndCursorInOrder and PHoldsTheBoardUntilPressedAgain. Both call doTheGame(0), and both compare the trace with constants, oneFrame and pauseFrame, that have mode 0 written into their entries. As they stand, they say precisely what the sixty-seconds game does in a frame, and they say nothing about the same frame in the other three modes.

That matters because two of the entries carry a mode number. oneFrame holds "ShowTimer 0 runs" and "displayGameMode 0", and pauseFrame holds "ShowTimer 0 stands" and "displayGameMode 0". In a session of mode 0, the right argument and a forgotten constant 0 leave the same text in the trace. These checks therefore cannot tell a loop that passes the session's mode from one that always passes zero.

The mode is not decoration in this program. The rules count down from 60 or from 300, count up in the million mode, and show the time of day in the relax mode, and the timer functions take the mode as a parameter. A session that handed over the wrong number would run the wrong clock, or show the wrong label, while every other call still came in the right order.

The smallest honest remedy is to make the expected frame depend on the mode. I turn oneFrame and pauseFrame into functions of a mode that return the same list, with the two entries built from the argument. Two small helpers, timerEntry and labelEntry, spell those entries in one place, so the play frame and the pause frame cannot drift apart in how they write them.

To run a check once per mode I use a value-parameterised fixture, EveryMode, which derives from SessionLoop and takes a long. A plain loop over the modes inside each test is the obvious alternative. It would have to clear the trace and the script between sessions, and a failed ASSERT in one mode would hide the modes after it. With parameters, each mode gets its own SetUp and its own line in the results.

Take mode 2 as an example. Under the present lines nothing plays a frame of mode 2 against oneFrame. With the new lines, oneFrame(2) expects "ShowTimer 2 runs" followed by "displayGameMode 2", and each of the three frames is compared with that. A loop that passed a constant 0 would now fail for modes 1, 2 and 3, and it would still pass for mode 0.

Mode 0 loses nothing. oneFrame(0) yields the same sixteen entries as the constant did, from "default view" to "flip", and pauseFrame(0) yields the same ten. The assertions about the leading "events", about the number of frames and about the end of the session stay as they are. The mode 0 instance of each check is therefore as strict as the test it replaces.

The pause check has a second gap that concerns the timer. After the second P it looks at the release and then at one entry only, "animateField". The message beside that entry says that the interrupted frame goes on with the rules, but nothing verifies the remainder. A frame that resumed and then left the timer standing would be caught only through the count of stopped-timer entries, and a missing draw call would not be caught at all.

So I also compare the remainder of that frame. Its first two entries, the default view and the background, are already in the trace before the pause begins, because the entry just before the first release is the background. The remaining fourteen entries of oneFrame(mode) should follow the second release. Each pause frame has ten entries, so resume is wait + 31, and the fourteen entries run from resume + 1 up to, but not including, resume + 15. They include the timer entry with "runs".

The window must still be open for that frame to reach its flip. The script presses P at p, presses it again at p + 3 and closes the window at p + 5. Three pause frames bring the flip count to p + 3, and the interrupted frame presents flip p + 4, one before the closing flip. The expected tail can therefore end with "flip", and the script needs no other timing.

The start deserves the same treatment, because the mode goes into several values there. For each mode the new check reads _gameMode, _unitScore and gameDescription, and then the two entries after "load xzap.tga". For mode 2 I expect 2, 100, "brolix2dif1" and "resetTimer 2"; for mode 3 I expect 3, 1, "brolix3dif1" and "resetTimer 3". The difficulty is 1 because that is the preference's default value. I guard the slice with ASSERT_LT, so that a missing picture fails the check instead of reading past the end of the trace.

At the end of a session the only difference between modes that I pin is the name-entry panel. Relax uses "enternamer0.bmp" and the other three modes use "entername0.tga" with skin 0. The check asks that exactly this panel is loaded, that it is deleted once, and that the counts of living pictures and texts return to zero. A relax session that leaked its own panel would show up there. I leave the full order of deletion out of this check, since its point is the panel and not the sequence.

One consequence is visible to whoever runs the tests by name. The two converted checks move from the SessionLoop suite to PerMode/EveryMode, with the mode as a numeric suffix, so a filter that spells out their old full names no longer selects them. I accept that, because keeping mode 0 copies under the old names would duplicate the per-mode instances exactly. If a build script lists single tests by name, that still has to be checked.

The expectations rest on the recorders writing the mode argument as a plain decimal number, which is what the entries for mode 0 suggest. They also assume that the loop makes the same calls in all modes and leaves the differences to the functions it calls, which is probably so, since the timer and the label receive the mode themselves. If a mode ever gains a call of its own in the frame, oneFrame is the one place to say so.

@@ -80,13 +80,27 @@
     }
 };
 
-// Lists the calls of one play frame in mode 0, in order, from the background to the flip.
-const Trace oneFrame = {
-    "default view", "blitRect ingame0.tga 0,0,1024,1024,0,0",
-    "animateField", "fallTokens", "appearTokens", "doSwapTokens", "doInput", "checkForMatches", "handleInterface",
-    "displayTokens", "displayScore", "ShowTimer 0 runs", "displayGameMode 0", "AnimateZapAttack",
-    "displayMouseCursor", "flip",
-};
+// Runs a case once in each of the four game modes.
+class EveryMode : public SessionLoop, public ::testing::WithParamInterface<long> {};
+
+INSTANTIATE_TEST_SUITE_P(PerMode, EveryMode, ::testing::Values(0L, 1L, 2L, 3L));
+
+// The two entries of a frame that name the mode: the timer, running or stopped, and the label.
+std::string timerEntry(long mode, bool runs) {
+    return "ShowTimer " + std::to_string(mode) + (runs ? " runs" : " stands");
+}
+
+std::string labelEntry(long mode) { return "displayGameMode " + std::to_string(mode); }
+
+// Lists the calls of one play frame in the given mode, in order, from the background to the flip.
+Trace oneFrame(long mode) {
+    return {
+        "default view", "blitRect ingame0.tga 0,0,1024,1024,0,0",
+        "animateField", "fallTokens", "appearTokens", "doSwapTokens", "doInput", "checkForMatches", "handleInterface",
+        "displayTokens", "displayScore", timerEntry(mode, true), labelEntry(mode), "AnimateZapAttack",
+        "displayMouseCursor", "flip",
+    };
+}
 
 TEST_F(SessionLoop, StartLoadsInOrderThenDealsAFreshBoard) {
     prefs.difficulty = 2;
@@ -185,16 +199,30 @@
     EXPECT_EQ(countOf("delete last frame"), 1u);
 }
 
-TEST_F(SessionLoop, EachFrameRunsRulesInputDisplayAndCursorInOrder) {
+TEST_P(EveryMode, StartNamesTheModeAndStartsItsTimer) {
+    const long mode = GetParam();
+    script.quitAtFlip = scrollFrames + 1;
+    doTheGame(mode);
+    EXPECT_EQ(_gameMode, mode);
+    EXPECT_EQ(_unitScore, mode == modeMillion ? 100 : 1);
+    // The preferences' default difficulty is 1.
+    EXPECT_EQ(std::string(gameDescription), "brolix" + std::to_string(mode) + "dif1");
+    size_t xzap = indexOf("load xzap.tga");
+    ASSERT_LT(xzap, trace.size());
+    EXPECT_EQ(slice(xzap + 1, xzap + 3), (Trace{"resetTokenTable new game", "resetTimer " + std::to_string(mode)}));
+}
+
+TEST_P(EveryMode, EachFrameRunsRulesInputDisplayAndCursorInOrder) {
+    const Trace expected = oneFrame(GetParam());
     script.quitAtFlip = scrollFrames + 3;
-    doTheGame(0);
+    doTheGame(GetParam());
     std::vector<Trace> frames = playFrames();
     ASSERT_EQ(frames.size(), 3u);
     // The first frame follows the start; later ones begin with the previous flip's events.
-    EXPECT_EQ(Trace(frames[0].end() - long(oneFrame.size()), frames[0].end()), oneFrame);
+    EXPECT_EQ(Trace(frames[0].end() - long(expected.size()), frames[0].end()), expected);
     for (size_t f = 1; f < frames.size(); f++) {
         EXPECT_EQ(frames[f].front(), "events");
-        EXPECT_EQ(Trace(frames[f].begin() + 1, frames[f].end()), oneFrame);
+        EXPECT_EQ(Trace(frames[f].begin() + 1, frames[f].end()), expected);
     }
     // The window closed with the last flip: its events are taken and the session ends.
     EXPECT_EQ(trace[flipPositions().back() + 1], "events");
@@ -230,6 +258,17 @@
     EXPECT_EQ(livePictures, 0);
 }
 
+TEST_P(EveryMode, EndDestroysTheEntryPanelOfTheMode) {
+    // Relax has an entry panel of its own; the other modes share one.
+    const std::string panel = GetParam() == modeRelax ? "enternamer0.bmp" : "entername0.tga";
+    script.quitAtFlip = scrollFrames + 1;
+    doTheGame(GetParam());
+    EXPECT_EQ(only("load entername"), Trace{"load " + panel});
+    EXPECT_EQ(countOf("delete " + panel), 1u);
+    EXPECT_EQ(livePictures, 0);
+    EXPECT_EQ(liveTexts, 0);
+}
+
 TEST_F(SessionLoop, MissingGemSetFallsBackToTheFirstAndRemembersIt) {
     prefs.bubbleset = 5;
     script.missingSets = {5};
@@ -256,32 +295,39 @@
 
 // A paused frame draws the background, the 502 by 334 panel over the board, the score, the
 // buttons, the label and the stopped timer, then shows the cursor. It runs no board rules.
-const Trace pauseFrame = {
-    "default view", "blitRect ingame0.tga 0,0,1024,1024,0,0", "blitRect ingame0.tga 69,498,571,832,69,88",
-    "displayScore", "handleInterface", "displayGameMode 0", "ShowTimer 0 stands", "displayMouseCursor", "flip",
-    "events",
-};
-
-TEST_F(SessionLoop, PHoldsTheBoardUntilPressedAgain) {
+Trace pauseFrame(long mode) {
+    return {
+        "default view", "blitRect ingame0.tga 0,0,1024,1024,0,0", "blitRect ingame0.tga 69,498,571,832,69,88",
+        "displayScore", "handleInterface", labelEntry(mode), timerEntry(mode, false), "displayMouseCursor", "flip",
+        "events",
+    };
+}
+
+TEST_P(EveryMode, PHoldsTheBoardUntilPressedAgain) {
+    const long mode = GetParam();
+    const Trace paused = pauseFrame(mode), whole = oneFrame(mode);
     const int p = scrollFrames + 1;
     // P is pressed on flip 42, the first play frame.
     script.keysAt[p] = {K_VK_P};
     script.keysAt[p + 3] = {K_VK_P};  // the third pause frame sees it
     script.quitAtFlip = p + 5;
-    doTheGame(0);
+    doTheGame(mode);
 
     size_t wait = indexOf("release " + std::to_string(int(K_VK_P)));
     ASSERT_LT(wait, trace.size());
     // The pause starts inside the frame, right after the background has been drawn.
     EXPECT_EQ(trace[wait - 1], "blitRect ingame0.tga 0,0,1024,1024,0,0");
     for (int frame = 0; frame < 3; frame++)
-        EXPECT_EQ(slice(wait + 1 + frame * pauseFrame.size(), wait + 1 + (frame + 1) * pauseFrame.size()), pauseFrame)
+        EXPECT_EQ(slice(wait + 1 + frame * paused.size(), wait + 1 + (frame + 1) * paused.size()), paused)
             << "pause frame " << frame;
-    size_t resume = wait + 1 + 3 * pauseFrame.size();
+    size_t resume = wait + 1 + 3 * paused.size();
     // Before play resumes, the loop waits for the second P to be released.
     EXPECT_EQ(trace[resume], "release " + std::to_string(int(K_VK_P)));
     EXPECT_EQ(trace[resume + 1], "animateField") << "the interrupted frame goes on with the rules";
-    EXPECT_EQ(countOf("ShowTimer 0 stands"), 3u);
+    // The view and the background came before the pause; the rest of the frame follows in its
+    // usual order, with the timer running again.
+    EXPECT_EQ(slice(resume + 1, resume + whole.size() - 1), Trace(whole.begin() + 2, whole.end()));
+    EXPECT_EQ(countOf(timerEntry(mode, false)), 3u);
 }
 
 TEST_F(SessionLoop, PDoesNothingOnceTheGameIsOver) {
